When a module product fails to load or save a preset, the user and the maintainer learn nothing about the reason. A mistyped name, a missing file, an oversized file, another product's preset and a read-only folder all end in the same bare failure. A preset folder that could not be made at start-up, or a step to the next or previous preset that loads nothing, passes just as silently. Please have the log state what went wrong in these cases, naming the preset or folder concerned. Return values, and what loads or saves successfully, should stay as they are.

`loadPreset` has several distinct ways to fail, and each of them ends in a plain `return false`. An empty name, a name that `folder.resolve` turns into an invalid `juce::File`, a path where no file exists, a file that `PresetFile::read` refuses, and a tree that `replaceParameterState` rejects all look identical to the caller. `savePreset` has two such exits, one for an unusable name and one for a failed write. Whoever investigates a preset that will not load has to guess which check refused it.

The information exists at the moment of failure and is then thrown away. The condition `file == juce::File() || ! file.existsAsFile()` merges two different problems into one branch. `PresetFile::read` returns only an empty optional, so the difference between an unreadable file, bad XML and another product's preset is already lost when the result reaches `loadPreset`.

The signatures return `bool` and belong to a header that other code compiles against, so I cannot add an error parameter or a result type here. A message box is also wrong at this level: stepping through presets deliberately continues past broken files, and a box for each one would interrupt the user. `juce::Logger::writeToLog` fits, because it needs no new member, it leaves the return values alone, and it falls back to the debug output when the application has installed no logger.

To name the stage that refuses a file, I call `readText`, `parse` and `rebuild` one after another instead of `PresetFile::read`. The preset file interface describes `read` as exactly those three in one, so the set of accepted files should not change. When `readText` gives nothing, I compare `file.getSize()` with `PresetFile::maxFileBytes`, which separates an oversized file from one that is unreadable or not valid text. When `rebuild` gives nothing, the message quotes both the root tag that was found and the type that the schema expects, and that makes a preset from a different product obvious.

`parse` can refuse a document for more than one reason, and it reports only a null pointer. I do not want to repeat its checks to find out which one applied, because a second copy of those rules could drift from the first. The message therefore lists the possible causes, with the nesting limit taken from `PresetFile::maxNesting`, so the text follows the constant if someone changes it.

For a failed write, `PresetFile::write` also gives only `false`. After the failure I look at the target's surroundings: whether the parent folder exists, whether a folder already occupies the target's name, and whether the parent can be written to. If none of these explains it, the message says only that writing that path failed. The lookup happens after the event, so it gives a likely cause and not a proven one, and the comment on the helper says so. Checking before the write would be worse, since it could refuse a save that would have succeeded.

The constructor calls `PresetFolder::createFolders`, which ignores failures on purpose so that a read-only location never keeps the plug-in from loading. I keep that behaviour and add only a check with `isDirectory` afterwards. If the folder is still missing, one line names its path. Without that line, the first sign of trouble would be an empty preset list or a failed save much later, far from the real cause.

Preset names can come from saved states and from files that other people made, so a name that goes into the log needs some care. The name is cut to 120 characters, carriage returns, line feeds and tabs become spaces, and the result is quoted. A name with a line break therefore still gives a single log line, and an empty name appears as a pair of quotes instead of a confusing gap. The root tag of a foreign file goes through the same formatting.

Take `loadPreset ("Lead/Warm")` as an example. The folder is built with `maxDepth` 0, so a name with a folder in it should not resolve. Under the present code the caller gets `false` and nothing else happens. Under the new code the caller still gets `false`, and the log reads: Cannot load preset "Lead/Warm": the name does not stand for a file in the preset folder. If the name is "Warm" and the file has been deleted, the result is also `false` both times, but the new message says that there is no file at the full path.

Stepping calls `loadPreset` for each candidate, so every skipped preset now leaves its own line with a reason. When the loop ends without success, `stepPreset` still returns -1 and adds one closing line. With three presets that are all broken, that line says that none of the 3 presets in the folder could be loaded. With an empty listing, it says that there are no presets to step through, which is a different situation and deserves different words. A folder with many broken files produces many lines, but the listing bounds them and each one names a file that needs attention.

The order of the work stays as it is. All the reading in `loadPreset` still happens before the name property is set on the loaded tree and before the processor is asked to replace its state, so a refused file leaves the live settings alone. In `savePreset`, `currentPreset.setValue (name)` still runs only after a successful write. The small helper that writes the message always returns `false`, which keeps each exit a single return statement and makes it hard to log a failure and then carry on by mistake.

A test should install its own `juce::Logger`, provoke each failure and check both the return value and the message. The useful cases are an empty name, a name with a separator, a missing file, a file one byte over the limit, malformed XML, a well-formed document with a different root tag, and a save whose target name is already taken by a folder. A name containing a line feed should produce a message without one. A successful load and a successful save should write nothing from this code, so that the log stays a list of real problems.

@@ -24,6 +24,60 @@
     limits.maxDepth = 0;
     return limits;
 }
+
+// A name as a log line shows it: names also come from saved states and other people's files, so
+// it is kept to one line and a bounded length.
+juce::String shown (const juce::String& name)
+{
+    return name.substring (0, 120).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
+// Logs why a preset was not loaded or saved. Always false, for the caller to return.
+bool refuse (const juce::String& action, const juce::String& presetName, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Cannot " + action + " preset " + shown (presetName) + ": " + reason);
+    return false;
+}
+
+// Does what PresetFile::read does, one step at a time, so that `reason` can say which step
+// refused the file.
+std::optional<juce::ValueTree> readPreset (const juce::File& file, const PresetFile::Schema& schema, juce::String& reason)
+{
+    const auto text = PresetFile::readText (file);
+    if (! text)
+    {
+        reason = file.getSize() > PresetFile::maxFileBytes
+                     ? "the file is larger than " + juce::String (PresetFile::maxFileBytes) + " bytes"
+                     : juce::String ("the file cannot be read or is not UTF-8 or UTF-16 text");
+        return {};
+    }
+
+    const auto element = PresetFile::parse (*text);
+    if (element == nullptr)
+    {
+        reason = "the file is not well-formed XML, holds a declaration that presets may not have, or nests deeper than "
+                 + juce::String (PresetFile::maxNesting) + " levels";
+        return {};
+    }
+
+    auto tree = PresetFile::rebuild (*element, schema);
+    if (! tree)
+        reason = "the file holds " + shown (element->getTagName()) + " settings, not " + shown (schema.rootType.toString());
+    return tree;
+}
+
+// What most likely kept a preset from being written, looked up once the write has failed.
+juce::String likelyWriteFailure (const juce::File& target)
+{
+    const auto parent = target.getParentDirectory();
+    if (! parent.isDirectory())
+        return "the folder " + parent.getFullPathName() + " does not exist";
+    if (target.isDirectory())
+        return "there is already a folder at " + target.getFullPathName();
+    if (! parent.hasWriteAccess())
+        return "the folder " + parent.getFullPathName() + " cannot be written to";
+    return "writing " + target.getFullPathName() + " failed";
+}
 } // namespace
 
 const juce::File PresetManager::defaultDirectory = PresetFolder::forProduct (QUILLMOOR_PRODUCT_NAME);
@@ -46,6 +100,10 @@
 {
     PresetFolder::createFolders (defaultDirectory, {});
 
+    // A missing folder never keeps the plug-in from loading, but it explains later failures.
+    if (! defaultDirectory.isDirectory())
+        juce::Logger::writeToLog ("The preset folder " + defaultDirectory.getFullPathName() + " could not be made");
+
 }
 
 PresetManager::~PresetManager() = default;
@@ -54,17 +112,20 @@
 {
     catchUpWithState();
     if (presetName.isEmpty())
-        return false;
+        return refuse ("load", presetName, "no name was given");
 
     // Everything is read and checked before anything changes, so a refused file leaves the
     // parameters, the name and the page exactly as they were.
     const auto file = folder.resolve (presetName);
-    if (file == juce::File() || ! file.existsAsFile())
-        return false;
+    if (file == juce::File())
+        return refuse ("load", presetName, "the name does not stand for a file in the preset folder");
+    if (! file.existsAsFile())
+        return refuse ("load", presetName, "there is no file at " + file.getFullPathName());
 
-    auto loaded = PresetFile::read (file, schema);
+    juce::String reason;
+    auto loaded = readPreset (file, schema, reason);
     if (! loaded)
-        return false;
+        return refuse ("load", presetName, reason);
     auto& tree = *loaded;
 
     // The name is the one the file is listed under, whatever the file stored, so that the
@@ -72,7 +133,7 @@
     tree.setProperty (presetNameProperty, presetName, nullptr);
 
     if (! processor.replaceParameterState (tree))
-        return false;
+        return refuse ("load", presetName, "the processor did not accept its settings");
 
     if (tree.hasProperty (simplePageProperty))
         simplePage->exchange ((bool) tree.getProperty (simplePageProperty));
@@ -101,6 +162,11 @@
         if (loadPreset (listing[position]))
             return position;
     }
+
+    // Each preset that failed has logged its own reason by now.
+    const auto path = folder.getRoot().getFullPathName();
+    juce::Logger::writeToLog (count == 0 ? "There are no presets to step through in " + path
+                                         : "None of the " + juce::String (count) + " presets in " + path + " could be loaded");
     return -1;
 }
 
@@ -110,7 +176,7 @@
     const auto name = PresetFolder::nameOfChosenFile (chosenFile, extension);
     const auto target = folder.fileForSaving (name);
     if (target == juce::File())
-        return false;
+        return refuse ("save", name, "the name cannot be used for a file in the preset folder");
 
     // The file is written from a copy that already carries the new name, so a failed write
     // leaves the live state, and the name it shows, as they were.
@@ -118,7 +184,7 @@
     copy.setProperty (presetNameProperty, name, nullptr);
     copy.setProperty (simplePageProperty, simplePage->load(), nullptr);
     if (! PresetFile::write (copy, target))
-        return false;
+        return refuse ("save", name, likelyWriteFailure (target));
 
     currentPreset.setValue (name);
     return true;
